The three OfficeThread tests that make AutoFit hang each build their own mutex, condition variable and flags to hold the call. The copies have drifted apart. In one test the hung call is let go only by a statement near the end, so an exception before it leaves the office thread waiting on destroyed locals. The check that the call hung also cannot tell one AutoFit from two. I want the three tests to hold the call in the same way, to let it go however the test ends, and to fail if a cancelled AutoFit reaches the server more than once where the test counts it.

Three tests need a server whose AutoFit does not return, and each one writes the mechanism by hand. The pattern is a `std::mutex`, a `std::condition_variable`, at least one flag, an `OnCall` handler that waits when `c.Member` is "method 237", and some code that sets the flag and notifies. Two of the tests set the flag from `OnDropLink`. The third never reacts to the drop and sets the flag itself after its inner block.

The copies do not record the same things. The first has `dropped` and `hung`, the second has `release` and `returned`, and the last has only `dropped`. A reader has to go through each handler to find out whether the difference matters. It mostly does not: all of them hold one call until something lets it go, and the tests differ only in who lets it go and what they ask afterwards.

The more serious problem is in the test whose call ignores the drop. There `release = true` stands in a block of its own after the scope that holds `app` and the fresh connection. If anything in that scope throws an unexpected exception, the stack unwinds past the block and `release` is never set. The office thread is then still inside `cv.wait` while `cv` and `m` go out of scope. Destroying a condition variable that still has a waiter is undefined behaviour, so one failing test could hang or disturb the ones that run after it.

The check on `hung` is also weaker than it could be. It is a `bool` that the handler sets to true on every AutoFit that arrives. If the cancelled call were sent to the server a second time, `hung` would still be true and `EXPECT_TRUE(hung)` would pass. The check also reads the flag without taking `m`, while the handler writes it under the lock. That is harmless as long as the call has ended by then, but it depends on the behaviour under test.

I put the mechanism into one small class, `FitGate`, next to `HandlerScope`, which already has the same role of undoing something when a test ends. `Pass` is what `OnCall` runs: it returns at once for any member but "method 237", and otherwise counts the call in and waits until the gate is open. `Open` opens the gate for good. `Entered` gives the number of AutoFits that have arrived, and `WaitLeft` waits a limited time for the held call to come out.

The destructor does the part that the present code leaves to the normal path. It calls `Open` and then waits until `left_` equals `entered_`, so no thread is still waiting inside the gate when its mutex and condition variable are destroyed. Opening alone would not be enough, because the office thread has to wake up and take the lock again before it leaves. `Pass` increments `left_` and notifies while it still holds the lock, so the destructor can only continue after `Pass` has given the lock up.

A simpler alternative is a scope guard in the one test that can leave its call hanging. It would set `release` on the way out, but it would still need the wait for `returned`, and the three handlers would stay three copies. Another alternative is to keep the state in a `shared_ptr` captured by the handler, which removes the lifetime problem without any wait. It still needs somebody to open the gate on every path, and then a destructor that both opens and waits is the shorter solution.

I keep the choice of who opens the gate in the tests, because that is what distinguishes them. The two servers whose call ends with the connection get `OnDropLink` calling `gate.Open()`. The server that ignores the drop gets no such handler, so its AutoFit stays held until the test opens the gate after the inner scope. The test that records the thread of each "put 6" keeps that line in its own `OnCall` and then calls `gate.Pass(c)`, so `writes` is filled exactly as before.

`WaitLeft` needs some care to avoid loosening a check. The present code waits up to 5 seconds for `returned`, which becomes true only if an AutoFit arrived and came back. A condition of just `left_ == entered_` would already hold with both at 0, and the check would pass even if the call had never reached the server. The condition therefore also requires `entered_ > 0`. The destructor deliberately leaves that part out, since a test that ends before its AutoFit has nothing to wait for.

Two example runs show the difference. Suppose the cancelled AutoFit reached the server twice in the first of these tests. Under the present lines `hung` is true after the first arrival and still true after the second, so the check passes. Under the new lines `Entered()` gives 2, and the comparison with 1 fails. With the correct single arrival `Entered()` gives 1 and the test passes, just as it does today.

Now suppose that in the second test an exception leaves the inner scope while the AutoFit is held. Today `release` stays false, the wait never ends, and the locals are destroyed underneath it. With the gate, `entered_` is 1 and `left_` is 0 when the destructor starts. `Open` sets `open_`, the office thread leaves `Pass` and raises `left_` to 1, and only then does the destructor finish. The test still fails because of its exception, but it does not leave a thread waiting on dead objects.

Declaration order matters for this. The gate is declared after the server and before the class registration or the inner scope, so it outlives the application wrapper and is gone before the test's own reference to the server. There is a limit I accept: if the wrapper's destructor itself waited for a call that nobody had let go, unwinding would not get as far as the gate. That would be a failure of the cancelling behaviour itself, which these tests exist to catch.

The number of arrivals is worth pinning down in the second test too. There the call is let go and its office thread is retired, so a repeated call after the gate opens would be just as wrong. I check `Entered()` against 1 once the held call has left, directly before the test waits for the remaining objects to be released. The assertions on `OutstandingRefs` after it stay as they are.

The remaining expectations keep their meaning. The abort is still expected from the hanging AutoFit, the limit of 2 seconds still applies, and `LinkDrops` is still compared with 1. The gate uses only the mutex, condition variable and chrono facilities that these tests already use, so no new header is needed. I have not run the tests; building them and running the OfficeThread group, ideally several times in a row because they depend on thread timing, is the check that remains.

@@ -66,6 +66,52 @@
     return TWaitResult::Cancelled;
 }
 
+// Makes a server's AutoFit hang until Open, as a call on a stopped office
+// does. The destructor opens it and waits for the held call to leave, so a
+// test that ends early keeps no office thread waiting on a destroyed lock.
+class FitGate {
+public:
+    FitGate() = default;
+    ~FitGate() {
+        Open();
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return left_ == entered_; });
+    }
+    FitGate(const FitGate&) = delete;
+    FitGate& operator=(const FitGate&) = delete;
+
+    // For OnCall: holds an AutoFit while the gate is closed.
+    void Pass(const memsheet::TCall& c) {
+        if (c.Member != "method 237") return;
+        std::unique_lock<std::mutex> lock(m_);
+        ++entered_;
+        cv_.wait(lock, [&] { return open_; });
+        ++left_;
+        cv_.notify_all();
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // The AutoFits that reached the gate so far.
+    int Entered() {
+        std::lock_guard<std::mutex> lock(m_);
+        return entered_;
+    }
+    // Waits up to `limit`; true once an AutoFit came and none is held.
+    bool WaitLeft(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return entered_ > 0 && left_ == entered_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    int entered_ = 0, left_ = 0;
+};
+
 class HandlerScope {
 public:
     explicit HandlerScope(TWaitHandler h) : previous_(SetWaitHandler(h)) {}
@@ -111,22 +157,11 @@
 TEST(OfficeThread, CancelDropsTheConnectionOfAHungCallAndRaisesEAbort) {
     HandlerScope handler(&CancellingWait);
     auto server = TMemorySpreadsheet::Create();
-    std::mutex m;
-    std::condition_variable cv;
-    bool dropped = false, hung = false;
+    FitGate gate;
     // AutoFit hangs until the connection is dropped, as a call on a stopped
     // office does until its bridge is disposed.
-    server->OnCall = [&](const memsheet::TCall& c) {
-        if (c.Member != "method 237") return;
-        std::unique_lock<std::mutex> lock(m);
-        hung = true;
-        cv.wait(lock, [&] { return dropped; });
-    };
-    server->OnDropLink = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        dropped = true;
-        cv.notify_all();
-    };
+    server->OnCall = [&](const memsheet::TCall& c) { gate.Pass(c); };
+    server->OnDropLink = [&] { gate.Open(); };
     TClassRegistration reg(CLASS_ExcelApplication, ServeOnOfficeThread(server));
     {
         TExcelApplication app(nullptr);
@@ -135,7 +170,7 @@
         const auto start = Clock::now();
         EXPECT_THROW(CallMethod(columns, xlAutoFit), EAbort);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        EXPECT_TRUE(hung);
+        EXPECT_EQ(gate.Entered(), 1);
         EXPECT_EQ(server->LinkDrops(), 1);
         // The call ended within the grace: the same connection still serves.
         app.SetVisible(0, true);
@@ -147,16 +182,8 @@
 TEST(OfficeThread, ACallThatIgnoresTheDropIsLetGoTheConnectionFailsAtOnceAndTheNextConnectWorks) {
     HandlerScope handler(&CancellingWait);
     auto stuck = TMemorySpreadsheet::Create();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, returned = false;
-    stuck->OnCall = [&](const memsheet::TCall& c) {
-        if (c.Member != "method 237") return;
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-        returned = true;
-        cv.notify_all();
-    };
+    FitGate gate;
+    stuck->OnCall = [&](const memsheet::TCall& c) { gate.Pass(c); };
     {
         auto reg = std::make_unique<TClassRegistration>(CLASS_ExcelApplication, ServeOnOfficeThread(stuck));
         TExcelApplication app(nullptr);
@@ -183,16 +210,10 @@
         EXPECT_TRUE(fresh->Visible());
         columns = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        cv.notify_all();
-    }
+    gate.Open();
     // Once the hung call returns, the retired thread releases everything.
-    {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return returned; }));
-    }
+    EXPECT_TRUE(gate.WaitLeft(std::chrono::seconds(5)));
+    EXPECT_EQ(gate.Entered(), 1);
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until && stuck->LiveObjects() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(stuck->OutstandingRefs(), 0);
@@ -328,21 +349,13 @@
     HandlerScope handler(&CancellingWait);
     auto server = TMemorySpreadsheet::Create();
     server->LocalCalls = &LocalRule;
-    std::mutex m;
-    std::condition_variable cv;
-    bool dropped = false;
+    FitGate gate;
     std::vector<std::thread::id> writes;
     server->OnCall = [&](const memsheet::TCall& c) {
         if (c.Member == "put 6") writes.push_back(std::this_thread::get_id());
-        if (c.Member != "method 237") return;
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return dropped; });
+        gate.Pass(c);
     };
-    server->OnDropLink = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        dropped = true;
-        cv.notify_all();
-    };
+    server->OnDropLink = [&] { gate.Open(); };
     TClassRegistration reg(CLASS_ExcelApplication, ServeOnOfficeThread(server));
     {
         TExcelApplication app(nullptr);
